The console benchmarks keep quiet when their setup or their measured save fails. If the scratch folder is unusable or a generated session log is not written in full, the run still reports timings, although they describe a nearly empty console or a load that had nothing to read. BM_SaveSession10MB likewise ignores the reason that SaveSession returns.

A benchmark hit by such a failure should appear in the results as failed, with the reason and, for a generated log, the file name, instead of giving a timing. Successful runs should keep their names, arguments and counters.

WriteSession builds the session text in memory and writes it only if the QFile opens. When the open fails, the function simply returns, and when it succeeds, the result of write is dropped. Its return type is void, so the caller cannot tell a complete file of 100,000 lines from a truncated or missing one.

The Session constructor has the same weakness one level up. It passes dir.path() to QDir::setCurrent without asking whether the QTemporaryDir is valid, and it ignores the bool that setCurrent returns. If either step goes wrong, WriteSession runs with a relative name in whatever directory the process was started from. That could overwrite a session log which belongs to somebody's real console.

The load benchmark shows best why this matters. LoadSession is documented as silent when there is no file. Suppose bench-load.txt cannot be opened for writing and does not exist. Today WriteSession returns quietly, the loop times a LoadSession call that finds nothing, and the bytes counter is 0. The row still carries a very good time, and only a careful reader of the counters would distrust it. With the new code, WriteSession returns "cannot open bench-load.txt: " followed by the text of errorString, and the benchmark is marked as failed with that message before the loop starts.

The save benchmark has its reason already at hand. SaveSession returns why the log could not be written, or an empty string when it was, and BM_SaveSession10MB discards that value. On a full disk it would therefore time failed saves and then report the size of whatever is left of bench-save.txt. I test the returned string in each iteration and leave the benchmark at the first one that is not empty. The added cost is one isEmpty call beside a save of about 10 MB, so it does not disturb the measurement.

For WriteSession I adopt the convention that SaveSession already uses: a QString that is empty on success. A bool would be shorter, but it would lose the distinction between a file that does not open and one that is cut short, and it would lose the system's explanation. I also compare the result of write with file.size() and call flush, because QFile buffers its output and a small session could otherwise fail only when the file is closed, where nobody looks.

The library offers the right way to report this, namely State::SkipWithError. It marks the one benchmark as failed, keeps the message in the results and lets the other benchmarks run. A qWarning would go to a different stream and leave the misleading timing in place, while qFatal would throw away the benchmarks that are perfectly healthy. A small helper, SkipOnProblem, converts the QString and tells the caller whether to return. I hand over toUtf8().constData() because a C string suits the function whether it takes a const char pointer or a std::string.

Session gets a problem member, since a constructor cannot return a reason. It checks the folder, then the change of directory, then the written log, and it stops at the first failure. No REPLEdit is created in that case, so the console never works in the wrong directory. The consequence is that repl stays null, and each of the four benchmarks has to test session.problem before it touches repl. The destructor should need no change, because resetting an empty unique_ptr is harmless.

In BM_LoadSession5MB the order of the two checks matters. The problem of the session has to be tested first, and the short-circuit of the || operator then keeps WriteSession from creating bench-load.txt outside the scratch folder. In BM_SaveSession10MB the early return also skips the bytes counter, which is right, because the size of a half-written file says nothing useful about a failed save.

When everything works, the results keep their shape. For BM_KeyPress with the argument 100, WriteSession still writes 100 lines of about 50 characters, problem is empty, SkipOnProblem returns false and the loop runs the same key presses as before. All the new checks in the key press and load benchmarks sit ahead of the timed loop, so they cost nothing in the measurement.

I do not compare the number of blocks in the document with the number of lines requested. That would also catch a log which is written correctly but read badly, yet it depends on how the console splits the text, which would have to be checked first. To verify this change, a run with a temporary directory that is not writable should show the benchmarks as failed with a "no scratch folder" reason, and a normal run should show no failed row.

@@ -22,7 +22,8 @@
 
 // Writes a session log with `lines` lines of console text, each a prompt
 // line of about `lineLength` characters, ending with the prompt alone.
-void WriteSession(const QString &name, int lines, int lineLength)
+// Returns why the file could not be written in full ("" when it was).
+QString WriteSession(const QString &name, int lines, int lineLength)
 {
     QByteArray file = "1\nprint(1)\n###\n";
     file.reserve(qsizetype(lines) * (lineLength + 1) + 64);
@@ -33,21 +34,45 @@
     }
     file += "Lua>";
     QFile out(name);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + name + ": " + out.errorString();
+    // Flushed here, so that a full disk shows now and not in the destructor.
+    if (out.write(file) != file.size() || !out.flush())
+        return "cannot write " + name + ": " + out.errorString();
+    return QString();
+}
+
+// Marks the benchmark as failed when there is a problem to report. True when
+// it did; the benchmark then has to return without measuring any further.
+bool SkipOnProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 // A console in its own scratch folder, loaded from a generated session.
+// When that could not be set up, `problem` says why and there is no console:
+// every benchmark checks it before using `repl`.
 struct Session
 {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
+    QString problem;
     std::unique_ptr<REPLEdit> repl;
 
     Session(int lines, int lineLength, bool bShown = true)
     {
-        QDir::setCurrent(dir.path());
-        WriteSession(gSessionFileName, lines, lineLength);
+        // Nothing is written unless the scratch folder is the current one.
+        if (!dir.isValid())
+            problem = "no scratch folder: " + dir.errorString();
+        else if (!QDir::setCurrent(dir.path()))
+            problem = "cannot enter scratch folder " + dir.path();
+        else
+            problem = WriteSession(gSessionFileName, lines, lineLength);
+        if (!problem.isEmpty())
+            return;
         repl = std::make_unique<REPLEdit>(nullptr);
         repl->SetPrompt("Lua>");
         repl->resize(900, 300);
@@ -91,6 +116,8 @@
 void BM_KeyPress(benchmark::State &state)
 {
     Session session(int(state.range(0)), 50);
+    if (SkipOnProblem(state, session.problem))
+        return;
     int64_t typed = 0;
     for (auto _ : state) {
         SendLetter(session.repl.get());
@@ -103,6 +130,8 @@
 void BM_KeyPressAndRepaint(benchmark::State &state)
 {
     Session session(int(state.range(0)), 50);
+    if (SkipOnProblem(state, session.problem))
+        return;
     int64_t typed = 0;
     for (auto _ : state) {
         SendLetter(session.repl.get());
@@ -117,8 +146,12 @@
 {
     Session session(200000, 50);
     const QString name = "bench-save.txt";
-    for (auto _ : state)
-        session.repl->SaveSession(name);
+    if (SkipOnProblem(state, session.problem))
+        return;
+    for (auto _ : state) {
+        if (SkipOnProblem(state, session.repl->SaveSession(name)))
+            return;
+    }
     state.counters["bytes"] = double(QFile(name).size());
 }
 BENCHMARK(BM_SaveSession10MB)->Unit(benchmark::kMillisecond);
@@ -130,7 +163,10 @@
 {
     Session session(1, 50, state.range(0) != 0);
     const QString name = "bench-load.txt";
-    WriteSession(name, 100000, 50);
+    // LoadSession is silent about a missing file, so make sure there is one.
+    if (SkipOnProblem(state, session.problem)
+        || SkipOnProblem(state, WriteSession(name, 100000, 50)))
+        return;
     for (auto _ : state)
         session.repl->LoadSession(name);
     state.counters["bytes"] = double(QFile(name).size());
